A fault or request policy set with a count of 0 should apply to no request, but today it applies to every matching request until something clears or replaces it. Counts below -1 behave the same way, although only -1 is meant to be unlimited. Negative delays are accepted too. A test that miscounts therefore gets a permanent fault and no hint why.

Setting a count of 0 should leave that path, or the service requests, without a setting of its own, replacing any earlier one. A count below -1 or a negative delay should be refused with a readable std::invalid_argument, leaving the earlier setting in place.

Remaining is the number of requests a setting still applies to, and -1 means it applies until cleared. The present code does not keep to that at the low end. TakeEndpoint counts down with `it->second.Remaining > 0 && --it->second.Remaining == 0`, and TakePolicy uses the same test on FPolicy. Any value that is not positive skips the decrement, so 0, -2 and -3 all behave exactly like -1. The setters let this happen, because SetEndpoint and SetPolicy store whatever Remaining they receive once the mode is accepted.

Take SetEndpoint for "/sync" with mode "500" and Remaining 0. Today the fault is stored with 0. The first TakeEndpoint for "/sync" copies it, finds that 0 is not greater than 0, leaves the entry alone and hands the fault out. The second call does the same, and so does every later one. The caller asked for a fault on no requests and gets one on all of them. SetPolicy with "drop" and 0 goes wrong in the same way: the drop policy stays in FPolicy and is handed out each time.

The first question is what 0 should mean. I could refuse it, but it has an obvious reading: the setting applies to zero more requests. That is also the state a fault with Remaining 1 reaches after one take, and at that point TakeEndpoint erases the entry and TakePolicy resets FPolicy to a default TRequestPolicy. So I treat a setting that arrives with 0 as one that is already used up. A test that computes its count and ends up with 0 then gets a sensible result without a special case of its own.

For endpoints this means that SetEndpoint with 0 erases the path's entry instead of storing one. If "/sync" has an unlimited "503" and somebody sets "500" with 0, the "503" goes as well, because a new setting for a path always replaces the old one. If "*" has a fault, "/sync" falls back to it, just as it does when a counted fault runs out. Leaving the earlier fault in place would be the other option, but then the call would succeed and have no effect, which is harder to understand. SetPolicy with 0 puts the default policy back, whose mode is "answer".

Values below -1 have no such reading. They are almost certainly mistakes, and the setters already throw std::invalid_argument for an unknown mode, so refusing them in the same manner fits. With Remaining -3, today's code stores an unlimited fault. The new check throws "count must be -1 (until cleared) or the number of requests, not -3". The text says count and not Remaining, because that is the name Describe uses for the same value, and so the one a user of the control port probably knows.

DelayMs has a similar gap. Nothing checks it today, so -500 is stored as it stands. RestApi.cpp passes a fault's DelayMs to Hold as the longest wait, and a negative wait there probably ends at once, which is the opposite of what a "timeout" fault is for. I refuse negative delays in the same check. Zero stays valid, since it is the default for a policy and a reasonable way to ask for no extra delay. The check covers the delay whatever the mode is, because a negative number makes no sense for any of them.

The check runs before the lock is taken and before anything is written. A refused setting therefore leaves the earlier fault or policy untouched, as a refused mode does. It also comes after the mode check, so a call with both a bad mode and a bad count still gets the mode text it gets today.

I also want the countdown to say what it means. Both Take functions carry the same expression, and its `> 0` is what turns every odd value into an unlimited one. A small shared helper, UseOne, returns false for -1 and otherwise decrements and reports whether the count has run out. For the values that can now be stored the results match the old ones: 2 becomes 1 and the setting stays, 1 becomes 0 and the setting goes, and -1 is never touched. Fixing only the countdown would not be enough, because a stored 0 would still be handed out once before it was dropped. That is why the setters have to deal with 0 themselves.

For callers, the calls in ControlApi.cpp keep their form. The new exceptions have the type that the setters already throw, so they are probably reported the same way as a bad mode, though that handler still has to be checked.

Tests should pin down that a count of 0 makes TakeEndpoint return nothing when "*" has no fault, and return the "*" fault when it has one. They should check that a policy set with 0 yields "answer", that -2 and a negative delay throw and keep the earlier setting, and that counts of 1, 2 and -1 behave as before.

@@ -1,6 +1,9 @@
 /*
  * Keeps the faults that the simulated endpoints consult: per-path endpoint faults, with "*" as a
  * fallback, one request policy, and the requests parked in Hold. All of this state is under FLock.
+ * A setting's count is -1 (until cleared) or the number of requests it applies to. SetEndpoint and
+ * SetPolicy refuse a count below -1 and a negative delay. They treat a count of 0 as a setting that
+ * is already used up, so it replaces the earlier one but is not kept itself.
  * TakeEndpoint and TakePolicy hand a fault out and count it down. A "hold" or "timeout" fault that
  * has been taken is counted in FTaken until its request reaches Hold. Release, ClearAll and Stop
  * wake the parked requests through FReleased, and they credit FLetThrough for taken requests that
@@ -18,6 +21,22 @@
 // "*" applies to any path that has no fault of its own.
 const std::set<std::string> kPaths = {"*", "/authZelUser", "/verifyZelInvite", "/isValidToken", "/sync",
                                       "/eventAlerts", "/eventAlertItems", "/eventAlertItemExtra", "/extra"};
+
+// Raises std::invalid_argument for numbers that no setting can have. The texts use the names that
+// Describe gives them.
+void CheckLimits(int ARemaining, int ADelayMs) {
+  if (ARemaining < -1)
+    throw std::invalid_argument("count must be -1 (until cleared) or the number of requests, not " +
+                                std::to_string(ARemaining));
+  if (ADelayMs < 0)
+    throw std::invalid_argument("delayMs must be 0 or more, not " + std::to_string(ADelayMs));
+}
+
+// Counts one request off and returns true when that was the last one. Only -1 is unlimited.
+bool UseOne(int& ARemaining) {
+  if (ARemaining == -1) return false;
+  return --ARemaining <= 0;
+}
 }
 
 void TFaults::SetEndpoint(const std::string& APath, const TEndpointFault& AFault) {
@@ -27,7 +46,14 @@
       AFault.Mode != "noid")
     throw std::invalid_argument("mode must be \"500\", \"502\", \"503\", \"timeout\", \"malformed\", \"deep\", "
                                 "\"slow\", \"hold\", \"noid\" or \"none\"");
+  CheckLimits(AFault.Remaining, AFault.DelayMs);
   std::lock_guard lock(FLock);
+  // A fault for no requests is already used up: the path's earlier fault goes, and the path falls
+  // back to "*", as it does when a count runs out.
+  if (AFault.Remaining == 0) {
+    FEndpoints.erase(APath);
+    return;
+  }
   FEndpoints[APath] = AFault;
 }
 
@@ -40,7 +66,13 @@
 void TFaults::SetPolicy(const TRequestPolicy& APolicy) {
   if (APolicy.Mode != "answer" && APolicy.Mode != "drop" && APolicy.Mode != "delay" && APolicy.Mode != "fail")
     throw std::invalid_argument("mode must be \"answer\", \"drop\", \"delay\" or \"fail\"");
+  CheckLimits(APolicy.Remaining, APolicy.DelayMs);
   std::lock_guard lock(FLock);
+  // A policy for no requests is already used up, so the default one applies again.
+  if (APolicy.Remaining == 0) {
+    FPolicy = TRequestPolicy{};
+    return;
+  }
   FPolicy = APolicy;
 }
 
@@ -59,7 +91,7 @@
   if (it == FEndpoints.end()) it = FEndpoints.find("*");
   if (it == FEndpoints.end()) return std::nullopt;
   const TEndpointFault fault = it->second;
-  if (it->second.Remaining > 0 && --it->second.Remaining == 0) FEndpoints.erase(it);
+  if (UseOne(it->second.Remaining)) FEndpoints.erase(it);
   // The count is kept under the request's own path, even when "*" matched, so releasing by that
   // path reaches it.
   if (fault.Mode == "hold" || fault.Mode == "timeout") ++FTaken[APath];
@@ -69,7 +101,7 @@
 TRequestPolicy TFaults::TakePolicy() {
   std::lock_guard lock(FLock);
   const TRequestPolicy policy = FPolicy;
-  if (FPolicy.Remaining > 0 && --FPolicy.Remaining == 0) FPolicy = TRequestPolicy{};
+  if (UseOne(FPolicy.Remaining)) FPolicy = TRequestPolicy{};
   return policy;
 }
 
